The SNDH tune check looks at where the init and play entries lead, but no further than the first branch. A tune whose entry reaches its routine through a second branch passes, even when that branch leads outside the tune, and then plays silence with no explanation. An entry that branches back before the start of the tune is refused as too short, which gives the user the wrong reason. Please have the check follow chained branches from both entries, and report a tune as having an entry outside it in both situations. Tunes whose routines loop on themselves must still be accepted.

`CheckEntries` exists because a tune whose init or play routine starts outside its own bytes makes the machine run whatever memory holds there, usually zeros, and the result is silence. Today it asks `EntryTarget` for one target per entry and compares that target with the length. If the target lies inside the tune, the entry counts as good, whatever instruction sits there.

That is one step too few when the instruction at the target is itself a BRA or a PC-relative jump. Take a 32-byte tune with `60 0E` at offset 0, `4E 75` at offset 8 and `60 00 01 00` at offset 16. The init target is 0 + 2 + 14 = 16 and the play target is 8, so the present code returns `TuneRefusal::None`. The branch at 16, however, leads to 18 + 256 = 274, far beyond the 32 bytes. This is the same damage the check is meant to catch, only one branch later.

There is a second problem in the same lines. `EntryTarget` uses -1 to say that the instruction is not all inside the tune, and `CheckEntries` treats any negative target as that case. A backward branch can give a negative target of its own: `60 FA` at offset 0 leads to 0 + 2 - 6 = -4. The present code calls this `TooShort`, although the instruction is complete and the accurate answer is `EntryOutside`. The plug-in's result text asks for this check in order to tell the user why a file was refused, so the wrong value probably becomes a wrong message.

I want the sentinel to be a value that no displacement can produce. `INT64_MIN`, named `Incomplete`, does that and leaves the decoding of the instructions alone. A small struct or an optional would also work, but either would change the return type for no extra information. Since the function now serves any instruction on the way and not just the entries, I rename it `InstructionTarget`. It still returns the instruction's own offset when that instruction is not a branch.

The following belongs in a new `CheckEntry`, which handles one entry. It starts at the entry and repeatedly asks for the target. If the target equals the current offset, the routine starts there and the entry is fine. If the target is negative, or there is no room for a two-byte opcode at it, the answer is `EntryOutside`. Otherwise it moves on to the target. For the 32-byte tune it goes from 0 to 16, gets 274, and refuses because 276 is greater than 32. For `60 FA` it sees -4 and answers `EntryOutside` too, provided the play entry's instruction is complete.

Loops need care, because a branch chain can legally close on itself. A branch to itself, `60 FE`, gives a target equal to its own offset and is accepted at once, as it is today. Two branches that point at each other would never settle, so I cap the walk with `MaxJumps` at 16 and accept the tune when the cap is reached. Such a tune stays inside its own bytes, which is all this check claims to establish. Remembering visited offsets would detect the cycle exactly, but it needs storage and gives the same answer for it.

An incomplete instruction can now also turn up later in the chain: a target with room for the word `6000` but not for the displacement after it. `TooShort` is meant for the entry's own instruction, so I keep it for the first step and return `EntryOutside` for later ones. Today such a tune passes, because only the two opcode bytes at the target are checked. Across the two entries, `TooShort` still wins over `EntryOutside`, as in the present loop, so a truncated play entry is reported the same way whatever init does.

The loader calls `PlaceTune` in two places, and the signatures and the set of refusals stay as they are, so callers need no adjustment. They notice that some damaged tunes are now refused, and that a branch before the start has a different reason. One assumption deserves checking against real tunes: an init routine could write the displacement of a later play branch at run time. A placeholder of zero leads to the next word and normally passes, so I expect no trouble there.

Tests should pin down the 32-byte tune above, the same chain starting from the play entry, and a chain that ends in an ordinary routine and is accepted. They should also cover `60 FA` at offset 0 giving `EntryOutside`, a branch to itself and a pair of mutual branches both giving `None`, and a second branch cut off after its opcode. A tune that ends before the play entry should still give `TooShort`, even when init leads outside.

@@ -16,30 +16,48 @@
 constexpr size_t InitEntry = 0;
 constexpr size_t PlayEntry = 8;
 
+// The most branches in a row followed from an entry, so that a chain that closes on itself ends.
+constexpr int MaxJumps = 16;
+
+// The target of an instruction that is not all inside the tune; no branch can lead there.
+constexpr int64_t Incomplete = INT64_MIN;
+
 // Where the instruction at offset at of the tune leads: a branch's (BRA) or a PC-relative
-// jump's target, else the instruction itself, a routine that starts there. -1 where the
-// instruction is not all inside the tune.
-int64_t EntryTarget(const uint8_t* tune, size_t length, size_t at) {
+// jump's target, negative before the tune's start, else the instruction itself, a routine
+// that starts there. Incomplete where the instruction is not all inside the tune.
+int64_t InstructionTarget(const uint8_t* tune, size_t length, size_t at) {
     const auto word = [tune](size_t offset) { return uint16_t(tune[offset] << 8 | tune[offset + 1]); };
-    if (at + 2 > length) return -1;
+    if (at + 2 > length) return Incomplete;
     const uint16_t opcode = word(at);
     const bool branch = (opcode & 0xFF00) == 0x6000;
     if (branch && (opcode & 0xFF) != 0) return int64_t(at) + 2 + int8_t(opcode & 0xFF);
     if (!branch && opcode != 0x4EFA) return int64_t(at);
-    if (at + 4 > length) return -1;
+    if (at + 4 > length) return Incomplete;
     return int64_t(at) + 2 + int16_t(word(at + 2));
 }
 
-// A tune whose init or play routine would start outside it is damaged: the machine would run
-// whatever memory holds there, as a rule zeros, and the tune would "play" silence.
+// Follows the branches from an entry to its routine. A tune whose init or play routine would
+// start outside it is damaged: the machine would run whatever memory holds there, as a rule
+// zeros, and the tune would "play" silence.
+TuneRefusal CheckEntry(const uint8_t* tune, size_t length, size_t entry) {
+    int64_t at = int64_t(entry);
+    for (int jumps = 0; jumps < MaxJumps; ++jumps) {
+        const int64_t target = InstructionTarget(tune, length, size_t(at));
+        // The tune is too short only for the entry's own instruction; a later one was led to.
+        if (target == Incomplete) return jumps == 0 ? TuneRefusal::TooShort : TuneRefusal::EntryOutside;
+        if (target == at) return TuneRefusal::None;
+        if (target < 0 || target + 2 > int64_t(length)) return TuneRefusal::EntryOutside;
+        at = target;
+    }
+    return TuneRefusal::None;
+}
+
+// Checks both entries; one that is too short goes before one that leads outside.
 TuneRefusal CheckEntries(const uint8_t* tune, size_t length) {
-    const int64_t targets[] = {EntryTarget(tune, length, InitEntry), EntryTarget(tune, length, PlayEntry)};
-    TuneRefusal refusal = TuneRefusal::None;
-    for (const int64_t target : targets) {
-        if (target < 0) return TuneRefusal::TooShort;
-        if (target + 2 > int64_t(length)) refusal = TuneRefusal::EntryOutside;
-    }
-    return refusal;
+    const TuneRefusal init = CheckEntry(tune, length, InitEntry);
+    const TuneRefusal play = CheckEntry(tune, length, PlayEntry);
+    if (init == TuneRefusal::TooShort || play == TuneRefusal::TooShort) return TuneRefusal::TooShort;
+    return init != TuneRefusal::None ? init : play;
 }
 
 } // namespace
